The test run cuts the configured parameter line at every space after the project names have gone in. A system project whose definitions file has a space in its name therefore reaches the engine as two broken arguments. There is also no way to write a parameter that contains spaces, and a doubled, leading or trailing space passes an empty argument.

A substituted name should stay within its argument, and a pair of double quotes should hold text with spaces together without being passed on. Extra spaces should not produce arguments. A double quote without a partner should stay as typed.

The trouble is in the order of two steps in `fileRunMugen`. The present code first builds one string, `line`, by copying `params` and putting `replacements` in place of the placeholders. It then calls `line.split(QLatin1Char(' '))` to get `arguments`. By the time of the split, a space that came from a project's name looks exactly like a space that the user typed between two parameters.

Such a space can really occur. In the `QProjectSystem` case, `base` is the `completeBaseName()` of the project's own definitions file, and `replacement` is `runName`, a slash, `base` and ".def". Users choose that file name, so it may contain spaces. A plain `runName` has the form "tq3_0" and has none, so the replacement that carries the user's file name is the one at risk.

Take the line `-r %1 -rounds 1` with a system project in the first tab whose file is "my motif.def". The number 1 is the first one found, so `runName` is "tq3_0" and the replacement is "tq3_0/my motif.def". The present split gives five arguments after the executable: "-r", "tq3_0/my", "motif.def", "-rounds" and "1". The engine is asked for a file "tq3_0/my" that nobody wrote, and it receives a stray "motif.def" as well.

The split has two more weaknesses that belong to the same job of reading the line. The user cannot write a parameter with a space in it, because quotes have no meaning and travel along as characters. In addition, `split` keeps empty parts by default, so two spaces in a row, or one at either end, produce an empty argument. Nobody who types a second space by accident means to pass an empty parameter.

The remedy for the first problem is to reverse the order: split the configured line first, then fill the placeholders inside each argument. No replacement is ever split after that, whatever characters it contains. The other two problems are solved by the splitting itself, so I write a small `splitParams` in place of the call to `split`.

One alternative is to keep the single string and put quotes around each replacement before splitting. That fails as soon as a file name contains a double quote itself, and it needs an escaping rule that the user's line would then have to follow too. Another is `QProcess::splitCommand`, which understands quotes and drops empty parts. However, it gives three quotes in a row the meaning of a literal quote, it splits at any whitespace, and it silently drops an unpaired quote. I prefer a rule that departs from today's result only where the line has extra spaces or paired quotes.

`splitParams` therefore separates arguments only at the space character, as the present code does. When it meets a double quote, it looks for the next one. If there is one, the text between the two is appended to the current argument and both quotes are dropped. If there is none, the quote is appended like any other character. Backslashes and single quotes get no special treatment, so a path written with backslashes keeps them.

The flag `begun` distinguishes an argument that has no text from no argument at all. A run of spaces never sets it, so nothing is appended for those spaces. A written `""` does set it, so the user can still pass an empty argument on purpose. Quoted and unquoted pieces that touch join into one argument, which means that `dir="my files"` becomes `dir=my files`.

The second example is `-log "test run.txt"  %1`, with two spaces before the placeholder and a character project in the first tab. The present code yields "-log", "\"test", "run.txt\"", an empty string and "tq3_0", which makes five arguments after the executable. The new code yields "-log", "test run.txt" and "tq3_0", which makes three.

The list of placeholder numbers must come from the same text that is filled later. If I collected `numbers` from `params` but filled the split arguments, the two could disagree where quotes stand inside a placeholder. For instance, `%"1"` holds no placeholder as raw text but becomes `%1` once the quotes are gone. Hence `placeholderNumbers` reads the arguments, and `withReplacements` later works on those same arguments. A line without paired quotes gives the same numbers in the same order as before, because a placeholder contains no space.

Filling keeps the properties that the present comment promises. `withReplacements` reads each placeholder whole with the same expression, so `%1` does not touch the text of `%12`, and it appends the replacement to a separate string that is not scanned again. A number without a replacement keeps its own text, through the default value of `replacements.value`. That matches the present `contains` check, so a placeholder for a project that was not copied still goes out as written.

The warning about wrong parameters still depends on `numbers` being empty, so a line without any placeholder is refused as before. The executable is still prepended after the line has been processed, and it is never split or filled, so a space in its path was harmless and remains so. The comment above the process says that the parameter line reaches the engine as it is. That would no longer be true of paired quotes, so it has to say what is interpreted now.

One change can be noticed by someone with an existing configuration: paired quotes in a saved parameter line now group text and disappear, where they used to arrive at the engine as characters. I think this is what a person who typed them wanted. The stored setting itself is not rewritten. A line with single spaces and no quotes, filled with names that have no spaces, gives exactly the arguments it gives today. The run tests that call `fileRunMugen` probably use such lines, though I should check whether any of them contains a quote.

A test should have the started program record its arguments one per line, since joining them with spaces would hide the defect. It should pin down a system project named "my motif.def" arriving as one argument, a quoted parameter arriving without its quotes, and doubled, leading and trailing spaces producing nothing. It should also cover `""` as an intended empty argument, a lone quote kept as typed, and a placeholder inside quotes that is both copied and filled. A line with both `%1` and `%12` remains worth checking, because the filling now happens for each argument separately.

@@ -43,11 +43,76 @@
     return configMan ? configMan->settings.value(QString::fromLatin1(key)) : QVariant();
 }
 
+// The arguments of a parameter line. Spaces part them, and any number of
+// spaces counts as one. A pair of double quotes keeps the text between them,
+// spaces included, in one argument and is dropped; a quote without a partner
+// is a character like any other.
+QStringList splitParams(const QString& params)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList arguments;
+    QString argument;
+    // Whether an argument has begun: a written "" is one without any text.
+    bool begun = false;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QChar c = params.at(i);
+        if (c == QLatin1Char(' ')) {
+            if (begun)
+                arguments << argument;
+            argument.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        const qsizetype end = c == quote ? params.indexOf(quote, i + 1) : -1;
+        if (end < 0) {
+            argument += c;
+            continue;
+        }
+        argument += params.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    if (begun)
+        arguments << argument;
+    return arguments;
+}
+
 // A placeholder of the parameter line: "%" and one or two digits.
 const QRegularExpression& placeholder()
 {
     static const QRegularExpression re(QStringLiteral("%(\\d{1,2})"));
     return re;
+}
+
+// The distinct placeholder numbers, in the order they first appear.
+QList<int> placeholderNumbers(const QStringList& arguments)
+{
+    QList<int> numbers;
+    for (const QString& argument : arguments) {
+        for (auto it = placeholder().globalMatch(argument); it.hasNext();) {
+            const int n = it.next().captured(1).toInt();
+            if (!numbers.contains(n))
+                numbers << n;
+        }
+    }
+    return numbers;
+}
+
+// `argument` with its placeholders replaced; one without a replacement stays.
+// Every placeholder is read whole in one pass, so "%1" never touches the text
+// of "%12" and a replacement is never scanned again.
+QString withReplacements(const QString& argument, const QMap<int, QString>& replacements)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = placeholder().globalMatch(argument); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        filled += argument.mid(from, m.capturedStart() - from);
+        filled += replacements.value(m.captured(1).toInt(), m.captured());
+        from = m.capturedEnd();
+    }
+    filled += argument.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -89,13 +154,10 @@
     if (exe.isEmpty() || !QFile::exists(exe))
         return;
 
-    // The distinct placeholder numbers, in the order they first appear.
-    QList<int> numbers;
-    for (auto it = placeholder().globalMatch(params); it.hasNext();) {
-        const int n = it.next().captured(1).toInt();
-        if (!numbers.contains(n))
-            numbers << n;
-    }
+    // The line is split before any name goes in, and the placeholders are
+    // looked up in the same arguments that are filled below.
+    QStringList arguments = splitParams(params);
+    const QList<int> numbers = placeholderNumbers(arguments);
     if (numbers.isEmpty()) {
         QPrompt::warning(window, title,
             tr("Oops, wrong parameters on the M.U.G.E.N. configuration. Check it in the Tools / "
@@ -128,6 +190,7 @@
         case QProjectSystem:
             folder = engineFolder + QStringLiteral("/data/") + runName + QLatin1Char('/');
             base = QFileInfo(p->definitions()->fileName()).completeBaseName();
+            // The user's own file name, which may hold spaces.
             replacement = runName + QLatin1Char('/') + base + QStringLiteral(".def");
             removals << folder;
             break;
@@ -144,25 +207,16 @@
         replacements.insert(n, replacement);
     }
 
-    // Every placeholder is read whole in one pass, so "%1" never touches the
-    // text of "%12" and a replacement is never scanned again.
-    QString line;
-    int from = 0;
-    for (auto it = placeholder().globalMatch(params); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const int n = m.captured(1).toInt();
-        line += params.mid(from, m.capturedStart() - from);
-        line += replacements.contains(n) ? replacements.value(n) : m.captured();
-        from = int(m.capturedEnd());
-    }
-    line += params.mid(from);
+    // Each argument is filled on its own: a name with spaces stays in one.
+    for (QString& argument : arguments)
+        argument = withReplacements(argument, replacements);
 
     runFlag = false;
-    QStringList arguments = line.split(QLatin1Char(' '));
     arguments.prepend(exe);
 
-    // Started without a shell: the parameter line and the names are the
-    // user's text and reach the engine as they are.
+    // Started without a shell: only the spaces, paired quotes and
+    // placeholders of the parameter line mean anything; the rest of it and
+    // the names are the user's text and reach the engine as they are.
     std::unique_ptr<QProcess> process(new QProcess);
     QEventLoop loop;
     runLoop = &loop;
